The wallet benchmarks time reading the wallet file by itself and a repeated load of a wallet that is already loaded. The load that a user waits for, in which the wallet is read, its keys are derived and its house label is settled, has no timing of its own, so a slowdown there as the house registry grows would go unnoticed.

Please measure that whole load with no labels, 100 labels and 1000 labels in the registry, both for a vault whose label is still to be settled and for one that an earlier load has already settled. Keep the existing benchmarks comparable with past results.

The file times two ends of the wallet's life and leaves out the middle. `BM_LoadWalletCold` calls `loadWallet()`, which reads the wallet file into the state but is not the call that the program's work makes. The other benchmark, as the comment at the top says, times one load of the loaded wallet in a vault of 1000 labels. By the contract of `loadBoundWallet()`, a load after the first reads no file, so the size of the registry probably hardly shows in that figure.

What is missing is the first `loadBoundWallet()` on an unloaded wallet. That call reads the file, derives the keys and settles the house label. Settling means a claim in the house registry and a name in the vault registry, it waits for the vault lock, and it may rewrite the wallet file. This is the part whose cost can grow with the number of labels, so the label count should be a benchmark argument. I take 0, 100 and 1000: the run with 0 gives the cost of reading and key derivation with hardly any registry work, and the other two show what the registry adds.

Repeating a first load is the difficulty, because the load changes the vault it runs in. After one pass the wallet file probably carries its label, so a second pass after a plain unload would follow a different path. I therefore want two variants of one benchmark. `fresh` puts the files back before each load, and `settled` does one load beforehand and then only unloads between passes, which is the situation at a later start of the program. A single loop without that distinction would mix one expensive pass with many cheaper ones, and the average would depend on the iteration count.

To put the files back, I could keep their texts in `BoundVault` and write them again. That means listing the files in a second place, and it misses any file that a load creates, such as a registry in the vault that started with 0 labels. Copying the whole data root once, right after `initAppBinding`, is shorter and covers everything. The copy goes to the same path with `-fresh` appended, so it is a sibling of the data root inside the temporary folder and goes away with it. `reset()` then removes the data root and copies the saved folder back.

`reset()` deletes a directory tree, so it must only do so when the temporary folder exists. Without that folder `dataRoot()` would resolve against whatever the environment held before. The benchmark is already skipped in that case and its loop body does not run, but `reset()` still checks `folder_.ok()` itself, so its safety does not depend on where it is called. The unload takes the wallet mutex, as `unloadWallet()` requires, and the destructor uses the same `unload()`.

Removing and copying folders must not count towards the result, so the preparation sits between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small against a load that derives keys from a mnemonic and opens files. I report milliseconds, as `BM_LoadWalletCold` does, so the figures can be read side by side.

A benchmark that silently times a failure is worse than none, so each pass checks its result. The status must be `WalletLoad::Connected`, and when there are labels `house_paymail` must not be empty. With 1000 labels, a load that comes back connected but without a label stops the run with an error. With 0 labels the wallet has no label to find, so an empty `house_paymail` is accepted and the status alone decides. After `SkipWithError` the loop breaks, because the library expects a range-based loop to be left explicitly.

The existing benchmarks keep their names and their timed work, so their figures stay comparable. Their set-up gains one folder copy, which happens in the `BoundVault` constructor before any timing begins. One thing still has to be checked: if the house registry is also cached in the process between loads, the `fresh` figures would include less parsing than a real first start does.

@@ -1,4 +1,5 @@
-// Loading the bound wallet from its file, and one load of the loaded wallet (the house paymail
+// Loading the bound wallet from its file, the whole load that settles its house label as well
+// with house registries of several sizes, and one load of the loaded wallet (the house paymail
 // and the rest of what the work reads) in a vault whose house registry holds 1000 labels.
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,23 @@
       writeFile(root + "/orbisdale_paymail.json", Json{{"names", names}}.dump(2));
     }
     initAppBinding("/opt/quillmere", "Quillmere");
+    // What reset() puts back; it lies beside the data root and goes with the folder.
+    std::filesystem::copy(root, root + "-fresh", std::filesystem::copy_options::recursive);
   }
-  ~BoundVault() {
+  ~BoundVault() { unload(); }
+
+  // Unloads the wallet and puts the vault's files back as they were set up, so that the next
+  // load has to settle the house label again.
+  void reset() {
+    unload();
+    if (!folder_.ok()) return;
+    const std::string root = dataRoot();
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(root + "-fresh", root, std::filesystem::copy_options::recursive);
+  }
+
+  // Unloads the wallet and leaves the files as they are.
+  void unload() {
     std::lock_guard lock(walletMutex());
     unloadWallet();
   }
@@ -63,6 +79,30 @@
 }
 BENCHMARK(BM_LoadWalletCold)->Unit(benchmark::kMillisecond);
 
+// One whole load of the unloaded wallet, with the given number of labels in the house
+// registry. With fresh the vault is put back before each load, so that each one settles the
+// label; otherwise the files stay as an earlier load left them, as at a later start.
+void BM_LoadBoundWallet(benchmark::State& state, bool fresh) {
+  const int labels = static_cast<int>(state.range(0));
+  BoundVault vault(state, labels);
+  if (!fresh) loadBoundWallet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (fresh) vault.reset();
+    else vault.unload();
+    state.ResumeTiming();
+    const WalletRead read = loadBoundWallet();
+    if (read.status != WalletLoad::Connected || (labels > 0 && read.view.house_paymail.empty())) {
+      state.SkipWithError("wallet did not load with its house label");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadBoundWallet, fresh, true)
+    ->ArgName("labels")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBoundWallet, settled, false)
+    ->ArgName("labels")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_HousePaymail1000Labels(benchmark::State& state) {
   BoundVault vault(state, 1000);
   if (loadBoundWallet().view.house_paymail.empty()) state.SkipWithError("no house paymail");
